Several map tests prepare their ground by writing basemap files and running SQL on the databases, but they ignore whether those steps worked or drop the reason when they did not. A failed step then surfaces later as a wrong tile source. In the corrupt-basemap test it can even go unnoticed, and some row count checks also pass when the count cannot be read. Make these set-up steps and row counts fail where they happen, naming the file and any reason available, so that a red test points to its cause and a green one proves what it claims.

The tests in this file depend on preparation done outside the server: rows in `app_settings`, a basemap file placed in the base directory, a deliberately damaged vector tile. I want to be sure that this preparation really happened before a test draws conclusions from the server's answers. At present the code is uneven about that. Some `execSql` calls stand inside `ASSERT_TRUE`, others discard their result, and the fixture files are streamed into a temporary `std::ofstream` whose state nobody looks at.

The plainest case is the insertion of the `map_url_` settings. `SetUpTestSuite` and two `MapsBasemap` tests each build the same INSERT by hand and ignore the boolean that `execSql` returns. If that statement fails, the server keeps whatever pattern it would otherwise use for the layer, and the fake is probably never asked. The test then complains about `x-tile-source` or about `fake.hits`, which says nothing about the database.

Where the result is checked, the reason is still lost. `execSql` takes an optional `std::string* error`, and no call passed to `ASSERT_TRUE` here supplies it. A failed DELETE on the office's own basemap therefore reports only that an expression was false. The reason is available for the asking, so the set-up code should ask for it and print it together with the file and the statement.

The corrupt-basemap test is worse than unclear, because it can pass for the wrong reason. Suppose the write of "SQLite format 3" and its 5000 filler bytes fails and leaves no file. The server then probably installs its built-in copy, as it does for a fresh directory, and answers 200 with the source `local`. Those are exactly the two values the test expects, so it is green without any corrupt file having existed. With the write asserted, the same situation stops the test with "cannot write 5015 bytes to" and the path.

The row counts have a similar hole. `querySql` returns the first column as text and gives an empty string when there is no value. A `SELECT COUNT(*)` that runs always yields a row, so an empty string can only mean that the query did not run. Two checks compare the text with "0" through `EXPECT_NE`, and an empty string is indeed different from "0". For three stored tiles the present check sees "3" and passes, which is right. For an unreadable `map.mbtiles` it sees "" and passes too, which is wrong.

The test of the office's own file has the mirror image of this. It reads the count before the start, reads it again afterwards, and expects the two texts to be equal. Two failed reads give two empty strings, which are equal. The check is meant to prove that the server did not overwrite the file, and in that situation it proves nothing.

I put the repair into a few small helpers next to `keepPicture`. `sqlRan` and `fileWritten` return `::testing::AssertionResult`, because a caller can then write `ASSERT_TRUE` around them and stop at its own line, while the message is composed in one place. Adding a `<<` message at each call would need a local error string every time. Asserting inside a void helper would stop only the helper and let the test continue on a broken fixture.

`layerPointsAt` builds on `sqlRan` and holds the INSERT that is written out three times today. It takes the layer name and the `FakeTiles` object, so the suite can use it for "hot" and "satellite" and the two separate tests for "hot". The SQL text it produces is the same as before. Only the handling of a failure differs, so the settings that the server reads do not change.

`fileWritten` closes the stream before it looks at its state. That order matters, since buffered bytes may reach the disk only on closing, and a full disk would otherwise go unnoticed. Closing also preserves something the damaged-tile test relies on: the basemap must be complete on disk before SQL runs on it. The extra braces and the comment about the temporary stream are then no longer needed, and a comment about the closed file takes their place.

`rowCount` returns a number instead of text, with -1 for a count that cannot be read. It also calls `ADD_FAILURE` in that case, naming the rows and the file. The -1 alone would not suffice, because two unreadable counts would again be equal in the office's test. With the reported failure the test turns red whatever the comparison says. For three stored tiles `EXPECT_GT(3, 0)` passes, and for the unreadable file both the helper and `EXPECT_GT(-1, 0)` fail.

There is one more quiet failure in the SQL. An UPDATE that matches no row succeeds, so a successful return does not show that anything was changed. In the damaged-tile test I first check that the row at zoom 14, column 10530 and row 9932 exists, and use the same condition text for the UPDATE, so the two cannot drift apart. In the style test I check for the `basemap_style_version` row before overwriting it with 'old-style'.

The end of the style test reads `tile_epoch` and `basemap_style_version` again and expects each to differ from an earlier value. An empty answer differs from both as well. I therefore keep the two values in variables and require them to be non-empty before the existing comparisons. The first `epoch` reading I leave without such a requirement, because whether a first start always stores that key still has to be checked. A non-empty second value is certain to be a real one either way.

In `SetUpTestSuite` the admin token deserves the same treatment. `loginAdmin` returns an empty string when the login fails, and the tests that share the token would then each be refused for a reason that lies in the set-up. One `ASSERT_FALSE(token.empty())` directly after the login names the cause once. It belongs before the loop over the layers, since the login is the first step there that can fail after the server has started.

What has to hold afterwards is that a sound environment sees no difference: the same files, the same statements and the same requests, with no expectation loosened. The `EXPECT_NE` comparisons with "0" become numeric ones that accept a positive count and still reject zero. To pin the failure side down, it is enough to misspell a table name in a count, or to aim a write at a missing directory, and confirm that the message names the file. I would do that by hand, because a permanent test of these small helpers would add more than it protects.

@@ -84,6 +84,42 @@
     std::ofstream(dir / name, std::ios::binary) << png;
 }
 
+// The helpers below prepare a test or look at what it left on disk, and say what went wrong when
+// they cannot. A step that failed unseen would only show later, as a wrong tile source or count,
+// or not at all.
+
+// Runs SQL on a database file, for use in ASSERT_TRUE.
+::testing::AssertionResult sqlRan(const std::string& dbFile, const std::string& sql) {
+    std::string error;
+    if (dravo::testing::execSql(dbFile, sql, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dbFile << ": " << error << "\n  in: " << sql;
+}
+
+// Points an online layer at the fake service through its map_url_ setting.
+::testing::AssertionResult layerPointsAt(const std::string& dbFile, const std::string& layer, const FakeTiles& fake) {
+    return sqlRan(dbFile, "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('map_url_" + layer + "', '" +
+                              fake.pattern() + "')");
+}
+
+// Writes a whole file. It is closed before the result is looked at, as the last bytes may reach the
+// disk only then.
+::testing::AssertionResult fileWritten(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Counts the rows of "table" or "table WHERE ...". querySql answers "" when the query cannot run,
+// which differs from "0" and equals another ""; here it is a failure of the test, and -1.
+int64_t rowCount(const std::string& dbFile, const std::string& rows) {
+    std::string text = dravo::testing::querySql(dbFile, "SELECT COUNT(*) FROM " + rows);
+    if (!text.empty()) return std::stoll(text);
+    ADD_FAILURE() << "cannot count " << rows << " in " << dbFile;
+    return -1;
+}
+
 class MapsHttp : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The fake is created first because its port goes into the URL
@@ -93,10 +129,10 @@
         server = new TestServer();
         ASSERT_TRUE(server->start()) << server->lastError();
         token = server->loginAdmin();
+        ASSERT_FALSE(token.empty()) << "admin login failed";
         // The online layers point at the fake service.
         for (const char* layer : {"hot", "satellite"})
-            dravo::testing::execSql(server->file("database.db"), "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('map_url_" +
-                                                                     std::string(layer) + "', '" + fake->pattern() + "')");
+            ASSERT_TRUE(layerPointsAt(server->file("database.db"), layer, *fake));
     }
     // The server goes first, so it cannot be fetching from a fake that is already destroyed.
     static void TearDownTestSuite() {
@@ -306,7 +342,8 @@
     std::filesystem::create_directories(dir.file("basemap"));
     // The file begins with the readable part of an SQLite header and goes on with 5000 filler
     // bytes, so its opening text alone makes it look like a database.
-    std::ofstream(dir.file("basemap/iran_vec.mbtiles"), std::ios::binary) << "SQLite format 3" << std::string(5000, '\x7f');
+    // Without the file the server would start just as well, and the test would prove nothing.
+    ASSERT_TRUE(fileWritten(dir.file("basemap/iran_vec.mbtiles"), "SQLite format 3" + std::string(5000, '\x7f')));
     TestServer srv;
     ASSERT_TRUE(srv.start({}, {}, dir.path())) << srv.lastError();
     auto r = srv.get(kKnownTile);
@@ -325,19 +362,17 @@
     std::filesystem::create_directories(dir.file("basemap"));
     std::string_view builtin = maps::builtInBasemap();
     ASSERT_FALSE(builtin.empty());
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before SQL is run on it.
-        std::ofstream(dir.file("basemap/iran_vec.mbtiles"), std::ios::binary) << builtin;
-    }
+    const std::string own = dir.file("basemap/iran_vec.mbtiles");
+    // The file is closed when fileWritten returns, before SQL is run on it.
+    ASSERT_TRUE(fileWritten(own, builtin));
     // An office's own file (not the carried copy) whose one tile holds bytes that are no vector tile.
-    ASSERT_TRUE(dravo::testing::execSql(dir.file("basemap/iran_vec.mbtiles"),
-                                        "UPDATE tiles SET tile_data = X'1f8b0800deadbeef' WHERE zoom_level = 14 AND "
-                                        "tile_column = 10530 AND tile_row = 9932"));
+    // The UPDATE would succeed without matching a row as well, so the tile is looked for first.
+    const std::string knownRow = "zoom_level = 14 AND tile_column = 10530 AND tile_row = 9932";
+    ASSERT_GT(rowCount(own, "tiles WHERE " + knownRow), 0);
+    ASSERT_TRUE(sqlRan(own, "UPDATE tiles SET tile_data = X'1f8b0800deadbeef' WHERE " + knownRow));
     TestServer srv;
     ASSERT_TRUE(srv.start({}, {}, dir.path())) << srv.lastError();
-    dravo::testing::execSql(srv.file("database.db"),
-                            "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('map_url_hot', '" + fake.pattern() + "')");
+    ASSERT_TRUE(layerPointsAt(srv.file("database.db"), "hot", fake));
     // The client still gets a picture: the local render fails on the damaged tile and the hot
     // layer, here the fake, supplies it.
     auto bad = srv.get(kKnownTile);
@@ -356,11 +391,10 @@
     FakeTiles fake;
     dravo::testing::TempDir dir;
     // A plain file where the basemap directory belongs: the built-in copy cannot be written.
-    std::ofstream(dir.file("basemap")) << "not a directory";
+    ASSERT_TRUE(fileWritten(dir.file("basemap"), "not a directory"));
     TestServer srv;
     ASSERT_TRUE(srv.start({}, {}, dir.path())) << srv.lastError();
-    dravo::testing::execSql(srv.file("database.db"),
-                            "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('map_url_hot', '" + fake.pattern() + "')");
+    ASSERT_TRUE(layerPointsAt(srv.file("database.db"), "hot", fake));
     auto r = srv.get(kKnownTile);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("x-tile-source"), "remote");
@@ -385,20 +419,21 @@
     srv.stop();
     // The office's own basemap: here the carried one with its low zooms left out.
     std::string own = dir.file("own.mbtiles");
-    std::ofstream(own, std::ios::binary) << maps::builtInBasemap();
+    ASSERT_TRUE(fileWritten(own, maps::builtInBasemap()));
     // Removing the low zooms makes the file differ from the built-in one, yet leaves zoom 14
     // whole, so the known tile can still be drawn from it.
-    ASSERT_TRUE(dravo::testing::execSql(own, "DELETE FROM tiles WHERE zoom_level < 3"));
+    ASSERT_TRUE(sqlRan(own, "DELETE FROM tiles WHERE zoom_level < 3"));
     std::filesystem::rename(own, dir.file("basemap/iran_vec.mbtiles"));
     // Counted before the start. If the server wrote its built-in copy over the file, the low zooms
     // would be back and the count below would differ.
-    std::string count = dravo::testing::querySql(dir.file("basemap/iran_vec.mbtiles"), "SELECT COUNT(*) FROM tiles");
+    const int64_t count = rowCount(dir.file("basemap/iran_vec.mbtiles"), "tiles");
+    ASSERT_GT(count, 0);
     ASSERT_TRUE(srv.start({}, {}, dir.path()));
     token = srv.loginAdmin();
     auto status = srv.get("/api/map/status", token).json();
     EXPECT_EQ(status["available"], true) << status.dump();
     EXPECT_NE(status["version"], builtinVersion);
-    EXPECT_EQ(dravo::testing::querySql(dir.file("basemap/iran_vec.mbtiles"), "SELECT COUNT(*) FROM tiles"), count);
+    EXPECT_EQ(rowCount(dir.file("basemap/iran_vec.mbtiles"), "tiles"), count);
     EXPECT_EQ(srv.get(kKnownTile).header("x-tile-source"), "local");
 }
 
@@ -411,19 +446,24 @@
     srv.stop();
     // Makes sure that a drawn tile really was stored; without it the later count of 0 would prove
     // nothing.
-    EXPECT_NE(dravo::testing::querySql(dir.file("map.mbtiles"), "SELECT COUNT(*) FROM tiles WHERE layer='street_local'"), "0");
+    EXPECT_GT(rowCount(dir.file("map.mbtiles"), "tiles WHERE layer='street_local'"), 0);
     // Puts a different style version in the settings while the server is stopped, so the next
-    // start sees tiles drawn with another style.
-    dravo::testing::execSql(dir.file("database.db"), "UPDATE app_settings SET value='old-style' WHERE key='basemap_style_version'");
+    // start sees tiles drawn with another style. The row has to be there for the UPDATE to change it.
+    ASSERT_GT(rowCount(dir.file("database.db"), "app_settings WHERE key='basemap_style_version'"), 0);
+    ASSERT_TRUE(sqlRan(dir.file("database.db"), "UPDATE app_settings SET value='old-style' WHERE key='basemap_style_version'"));
     ASSERT_TRUE(srv.start({}, {}, dir.path()));
     // No tile has been requested since the restart, so the start itself must have dropped the old
     // ones.
-    EXPECT_EQ(dravo::testing::querySql(dir.file("map.mbtiles"), "SELECT COUNT(*) FROM tiles WHERE layer='street_local'"), "0");
+    EXPECT_EQ(rowCount(dir.file("map.mbtiles"), "tiles WHERE layer='street_local'"), 0);
     // The epoch moves along with the style, so ETags handed out for the old pictures stop
-    // matching.
-    EXPECT_NE(dravo::testing::querySql(srv.file("database.db"), "SELECT value FROM app_settings WHERE key='tile_epoch'"), epoch);
-    EXPECT_NE(dravo::testing::querySql(srv.file("database.db"), "SELECT value FROM app_settings WHERE key='basemap_style_version'"),
-              "old-style");
+    // matching. A value that cannot be read is "" and would differ too, so that is ruled out first.
+    std::string newEpoch = dravo::testing::querySql(srv.file("database.db"), "SELECT value FROM app_settings WHERE key='tile_epoch'");
+    EXPECT_FALSE(newEpoch.empty()) << "no tile_epoch read from " << srv.file("database.db");
+    EXPECT_NE(newEpoch, epoch);
+    std::string newStyle =
+        dravo::testing::querySql(srv.file("database.db"), "SELECT value FROM app_settings WHERE key='basemap_style_version'");
+    EXPECT_FALSE(newStyle.empty()) << "no basemap_style_version read from " << srv.file("database.db");
+    EXPECT_NE(newStyle, "old-style");
 }
 
 TEST(MapsCommands, RenderTilesAndBasemapCheck) {
@@ -445,8 +485,7 @@
     // confirmed in the tile cache file, not just by the exit code.
     EXPECT_EQ(TestServer::runOnce(dir.path(), {"--render-tiles", "--bbox=35.680,51.380,35.690,51.390", "--minz=13", "--maxz=14"}, {}, out), 0)
         << out;
-    EXPECT_NE(dravo::testing::querySql(dir.file("map.mbtiles"), "SELECT COUNT(*) FROM tiles WHERE layer='street_local' AND zoom_level=14"),
-              "0");
+    EXPECT_GT(rowCount(dir.file("map.mbtiles"), "tiles WHERE layer='street_local' AND zoom_level=14"), 0);
     EXPECT_EQ(TestServer::runOnce(dir.path(), {"--basemap-index"}, {}, out), 0) << out;
     EXPECT_NE(out.find("basemap OK: "), std::string::npos) << out;
     EXPECT_NE(out.find("(z0-14, "), std::string::npos) << out;
